Some of the simulator's path tests can pass for the wrong reason. A folder that is gone or unreadable counts as an empty one, and a path whose lookup fails for any reason counts as absent, as does a dangling link. "Left nothing behind" therefore proves less than it says. These checks should fail when the question cannot be answered, and the file's own folder and existence checks should be tested on such inputs. Please also pin the first frame past the end of a run, the picture of the last frame, and that existing files and folders in the way stay untouched.

The path tests depend on two small helpers, Exists and EntryCount, and most of what they say about the file system is negative: no trace file was made, no picture was written, nothing is left in the temporary folder. A negative check is only as good as the helper's ability to say "I don't know". At present neither helper can say that, and each turns a failed lookup into the answer the test hopes for.

EntryCount starts with n at 0 and counts only if opendir succeeds. If the folder is missing, is a plain file or cannot be read, it returns 0, exactly as it does for an empty folder, and its comment says so. There is a second, quieter case. readdir returns null both at the end of the folder and on an error, so a listing that breaks off half way comes back as a plausible smaller number.

The expectation that suffers most is the one on the temporary root, which wants EntryCount(tmp) to be 0 after the run. Suppose the clean-up went one level too far and removed the folder named by TMPDIR itself. With the present helper, opendir fails, the count is 0 and the check passes, although the program has deleted something that was not its own. That is close to the worst mistake a clean-up can make, and the check meant to watch the clean-up accepts it.

I let EntryCount return -1 when the folder cannot be opened or cannot be read to the end. Each expectation on it compares with an exact count that is zero or more, so -1 fails all of them without further work at the call sites. For the deleted TMPDIR folder the result changes from 0 to -1 and the check fails. For a folder that really is empty, it is 0 both before and after.

An alternative is to raise a test failure inside EntryCount and still return 0. I prefer the value, because -1 can itself be expected in a test, whereas a failure raised inside the helper could only be checked through the test framework's facilities for testing failures. The value also shows up in the ordinary failure output beside the expected count. I reword the message on the TMPDIR check so that a reader who meets -1 there knows what it means.

To notice a broken listing, errno has to be cleared before each readdir call, because readdir leaves it alone at the normal end. The loop body builds std::string objects, which may allocate and so may touch errno, hence clearing it once before the loop is not enough. The result also has to be taken before closedir runs, since that call may set errno as well.

Exists has the same weakness in boolean form. It returns true only if stat succeeds, so permission denied or an input/output error reads as "not there", and EXPECT_FALSE(Exists(...)) passes. Only two errors really mean absence: ENOENT, when a name on the way is missing, and ENOTDIR, when something on the way is not a folder. Any other error now records a test failure that names the path and the strerror text.

Here I keep the bool and raise the failure inside the helper, which differs from what I do in EntryCount. A third result value would be awkward in a function used directly in EXPECT_TRUE and EXPECT_FALSE, and a bool has no spare value like -1. After an unclear error the function still returns false, so an expectation of true fails as well, and an expectation of false no longer hides the problem because the recorded failure already fails the test.

I also switch the lookup from stat to lstat. stat follows links, so a link whose target is missing is reported as absent although an entry with that name is in the folder. With a link called link pointing to nowhere, Exists gives false today and gives true with lstat. For plain files and folders the two calls agree, so the existing expectations about traces and pictures keep their meaning. platform/output.h promises that outputs are never written through a link, so a stray link at an output path is worth noticing.

Since the helpers now make distinctions, they deserve a test of their own. It needs one temporary folder: empty gives 0, a missing name gives -1, one hidden file gives 1, and that file taken as a folder gives -1. For Exists it covers a missing name, a name under a missing folder, a name under a plain file and the dangling link. It does not try to provoke permission errors, because root passes through permission bits and the result would depend on who runs the tests.

With an honest count, two tests can say more. After the refused options I check that the folder offered as a shot path is still there and empty, and that the plain file offered as a root still holds its one byte x. The count of 2 in dir cannot show either of these, because it sees only the names at the top level. OutputProblem is documented as only looking and making nothing, so this agrees with the program's own description. I put the new checks before the count, so that it stays the last check of that test.

The failed save gets a similar check. A folder sits under the progress file's name, and the program is expected to complain and go on. Counting the entries in that folder afterwards and expecting 0 shows that it was neither removed nor filled. With the present helper the same line would be worthless, as a removed folder would also give 0. I leave out a claim about the whole root folder, because that would rest on details of the save that this test does not set out to describe.

The shot test has a gap at its boundary. It covers frame 9 of a run of 3 frames, which is far past the end, and frame 3, the last one. An off-by-one that accepted frame 4 would slip between them. Asking for frame 4 in a run of 3 frames should give exit code 1 and the same "the run ended after 3 frames" text, with no picture made. The success case for frame 3 checks only the exit code, so I also expect its picture to exist.

The remaining changes are the headers: cerrno for errno and its constants, cstring for std::strerror, and unistd.h for symlink. The file already relies on POSIX headers, so this adds no new kind of dependency. None of the existing expectations is loosened; on a healthy run the old ones give the same answers, and they differ only where the helper used to guess.

@@ -5,17 +5,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support.h"
 
 namespace {
 
-// True for a folder as well as a file, and false whenever stat fails, whatever the reason.
+// True for a folder as well as a file, and for a link even when its target is missing: the link
+// itself is what was left there. Only a missing name, or one under something that is no folder,
+// counts as absent. Any other error (no permission, a failing disk) answers nothing, so it fails
+// the test instead of passing for "not there".
 bool Exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+        << path << ": cannot tell whether it exists: " << std::strerror(error);
+    return false;
 }
 
 // The search resumes one byte after each match, so overlapping matches count too: "aa" is found
@@ -27,17 +37,45 @@
 }
 
 // Hidden files count, and only the "." and ".." entries are left out. A folder that cannot be
-// opened gives 0, the same as an empty one.
+// opened, or not read to its end, gives -1, so that it never passes for an empty one.
 int EntryCount(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
-    }
-    return n;
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart.
+    // It is cleared before every call, because the loop's own work may set it.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? n : -1;
 }
 
 }  // namespace
+
+// The other tests lean on these two helpers to say that nothing was made or left behind.
+TEST(SimPaths, TheFileChecksTellMissingFromEmpty) {
+    std::string dir = TempFolder();
+    EXPECT_EQ(EntryCount(dir), 0) << "an empty folder";
+    EXPECT_EQ(EntryCount(dir + "/missing"), -1) << "no folder at all";
+    WriteFileBytes(dir + "/.hidden", "x");
+    EXPECT_EQ(EntryCount(dir), 1) << "a hidden file counts";
+    EXPECT_EQ(EntryCount(dir + "/.hidden"), -1) << "a file is not an empty folder";
+
+    EXPECT_TRUE(Exists(dir));
+    EXPECT_TRUE(Exists(dir + "/.hidden"));
+    EXPECT_FALSE(Exists(dir + "/missing"));
+    EXPECT_FALSE(Exists(dir + "/missing/under"));
+    EXPECT_FALSE(Exists(dir + "/.hidden/under")) << "nothing can be under a plain file";
+
+    // The link's target does not exist, but the link is an entry of the folder all the same.
+    ASSERT_EQ(symlink("nowhere", (dir + "/link").c_str()), 0);
+    EXPECT_TRUE(Exists(dir + "/link"));
+    EXPECT_EQ(EntryCount(dir), 2);
+}
 
 TEST(SimPaths, UnusableRootsAndShotPathsAreRefusedBeforeTheRun) {
     std::string dir = TempFolder();
@@ -65,6 +103,9 @@
         EXPECT_NE(err.find("brickplay-sim: " + c.expected), std::string::npos) << c.options << "\n" << err;
         EXPECT_FALSE(Exists(dir + "/t.jsonl")) << c.options << ": nothing runs";
     }
+    // The count of dir sees only the names in it, so what the two entries hold is checked apart.
+    EXPECT_EQ(EntryCount(dir + "/folder"), 0) << "the folder given as a shot is still there and still empty";
+    EXPECT_EQ(ReadFileBytes(dir + "/file"), "x") << "the file given as a root keeps its bytes";
     EXPECT_EQ(EntryCount(dir), 2) << "the checks leave nothing behind";
 }
 
@@ -81,6 +122,11 @@
     EXPECT_FALSE(Exists(dir + "/b.png"));
     // The last frame still counts as reached: a shot of frame 3 in a run of 3 frames succeeds.
     EXPECT_EQ(RunSimProcess("--root " + dir + " --shot 3=" + dir + "/b.png", "frames 3\n", &out, &err), 0) << err;
+    EXPECT_TRUE(Exists(dir + "/b.png")) << "the last frame gets its picture";
+    // Frame 4 is the nearest miss: the first frame that a run of 3 does not have.
+    EXPECT_EQ(RunSimProcess("--root " + dir + " --shot 4=" + dir + "/c.png", "frames 3\n", &out, &err), 1);
+    EXPECT_NE(err.find("--shot 4=" + dir + "/c.png: the run ended after 3 frames"), std::string::npos) << err;
+    EXPECT_FALSE(Exists(dir + "/c.png"));
 }
 
 TEST(SimPaths, TheTemporaryRootFolderIsRemovedWhenTheRunEnds) {
@@ -101,7 +147,10 @@
         // Both sides are truth values: the note about the temporary folder must appear in the
         // plain run and must be missing when the trace path is refused.
         EXPECT_EQ(ReadFileBytes(tmp + ".err").find("(temporary, removed at the end)") != std::string::npos, !*trace);
-        EXPECT_EQ(EntryCount(tmp), 0) << trace << ": left behind in " << tmp;
+        // The run may remove only the folder it made. A count of -1 means that the TMPDIR folder
+        // itself, which is not the run's own, is gone or cannot be read.
+        EXPECT_EQ(EntryCount(tmp), 0) << "'" << trace << "': entries left behind in " << tmp
+                                      << ", or -1 when that folder is gone";
     }
 }
 
@@ -177,4 +226,7 @@
     // --trace - sends the trace to standard output, so the two newlines are two traced frames, and
     // the failed save adds nothing there.
     EXPECT_EQ(Count(out, "\n"), 2u) << "the run is the same as with a file";
-}
+    // The folder made above under the progress file's name is not the game's: the failed save must
+    // neither remove it, which would count as -1, nor put anything into it.
+    EXPECT_EQ(EntryCount(root + "/dazED.dat"), 0) << "the folder in the way is left as it was";
+}
